The benchmarks that read a submit-data item list and a URL-encoded body each run at a single size, 30 items and 100 fields. One size cannot show whether the cost per field stays flat as the input grows. Please also measure both readings at 10, 100 and 1000 fields, with a rate in fields per second, and keep the two existing benchmarks under their present names.

Both readings are measured at one point only. `BM_SubmitData30ItemsAttributesAndFieldList` builds its call with `WebSubmitDataCall(30)` and compares the element count with 30, while `BM_AddDataFromString100Fields` builds its body in a loop that stops at 100 and compares with 100. The sizes are literals inside the functions, so a reading whose cost rises faster than the number of fields looks the same as a linear one. Each benchmark gives one time, and there is no second time to set it against.

I move each body into a helper that takes the count, `ReadSubmitDataItems` and `ReadUrlEncodedFields`. The existing benchmarks become calls with 30 and 100, so their names and the work inside their timed loops stay as they are, and older results remain comparable. Next to each I register a benchmark that takes its count from `state.range(0)`. Putting `Arg` on the existing benchmarks would be shorter, but it would append the argument to their reported names and leave a fixed number in a name that no longer fits. Copying the loops would also work, but then the two versions could drift apart.

The new benchmarks call `SetItemsProcessed` with iterations times fields. If the cost per field is constant, the rates at 100 and 1000 should be close, and a clear drop at 1000 points to growth that is worse than linear. The submit-data reading also handles the step name and attributes on each pass, and that fixed share weighs more at 10 items, so the rate there is probably somewhat lower even when the item reading is linear. I set the rate only in the new benchmarks, so the report for the two existing ones gains no extra column value.

The count checks have to follow the size. With an argument of 1000, the body runs from `field0=some+value%2C+0%40x` to `field999=some+value%2C+999%40x`, and the set must hold 1000 elements after every pass; 999 would mark the run as failed with "fields not read". For the existing benchmark the helper receives 100, so the body and the expected count are the same as today. The submit-data check works the same way: 30 still expects 30, and an argument of 10 expects 10. The comparison used to be against a literal and is now against an `int` variable, so I cast `GetNumElements()` to `int` in case it returns an unsigned type, which would otherwise cause a sign-compare warning.

I start at 10 fields, because a single pair would contain no `&` and would be a different kind of input from a joined list. I know of no upper limit on the number of elements in `CDataSet`, but that still has to be checked by running the 1000 case. The count checks already pin down what matters there, since a truncated list fails the run instead of producing a flattering time.

@@ -139,25 +139,36 @@
     }
 };
 
-void BM_SubmitData30ItemsAttributesAndFieldList(benchmark::State& state) {
-    Call call = WebSubmitDataCall(30);
+void ReadSubmitDataItems(benchmark::State& state, int items) {
+    Call call = WebSubmitDataCall(items);
     for (auto _ : state) {
         CSubmitDataReader reader;
         bool ok = reader.ParseArguments(static_cast<unsigned int>(call.args.size()),
                                         call.args.data(), WPF_NONE);
         benchmark::DoNotOptimize(ok);
-        // Thirty items were passed, so any other element count marks the run as failed.
-        if (reader.dataSet.GetNumElements() != 30)
+        // Any element count other than the number of items passed marks the run as failed.
+        if (static_cast<int>(reader.dataSet.GetNumElements()) != items)
             state.SkipWithError("items not read");
     }
 }
+
+void BM_SubmitData30ItemsAttributesAndFieldList(benchmark::State& state) {
+    ReadSubmitDataItems(state, 30);
+}
 BENCHMARK(BM_SubmitData30ItemsAttributesAndFieldList);
 
-// One hundred pairs joined by '&', e.g. field0=some+value%2C+0%40x, with plus signs for spaces and
-// percent escapes.
-void BM_AddDataFromString100Fields(benchmark::State& state) {
+// The same reading at growing sizes; the items per second show whether the cost per item is flat.
+void BM_SubmitDataFieldListBySize(benchmark::State& state) {
+    ReadSubmitDataItems(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubmitDataFieldListBySize)->Arg(10)->Arg(100)->Arg(1000);
+
+// Reads a body of pairs joined by '&', e.g. field0=some+value%2C+0%40x, with plus signs for spaces
+// and percent escapes.
+void ReadUrlEncodedFields(benchmark::State& state, int fields) {
     std::string body;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < fields; ++i) {
         if (i)
             body += "&";
         body += "field" + std::to_string(i) + "=some+value%2C+" + std::to_string(i) + "%40x";
@@ -165,15 +176,25 @@
     CDataSet set;
     for (auto _ : state) {
         bool roundTripOk = false, atWasEscaped = false;
-        // The set is reused on every pass and must still hold exactly 100 elements afterwards, or
-        // the run is marked as failed.
+        // The set is reused on every pass and must still hold exactly one element per field
+        // afterwards, or the run is marked as failed.
         set.AddDataFromString(body, "", false, false, roundTripOk, atWasEscaped, false, false);
         benchmark::DoNotOptimize(roundTripOk);
-        if (set.GetNumElements() != 100)
+        if (static_cast<int>(set.GetNumElements()) != fields)
             state.SkipWithError("fields not read");
     }
 }
+
+void BM_AddDataFromString100Fields(benchmark::State& state) {
+    ReadUrlEncodedFields(state, 100);
+}
 BENCHMARK(BM_AddDataFromString100Fields);
+
+void BM_AddDataFromStringBySize(benchmark::State& state) {
+    ReadUrlEncodedFields(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddDataFromStringBySize)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_SetTokenValue(benchmark::State& state) {
     // A quoted token holding escaped quotes, a braced name, and \r\n and \x escapes.
